When a check fails while a prompt is still running on another thread, the client tests bring down the whole test program instead of failing one test. Turns also wait without a limit, so an agent that never answers hangs the run. And when the shared session setup fails, the test carries on with a session it does not have.

I want each of these to cost just the test it happens in: a turn in progress is wound up when its test leaves early, every turn is bounded by the tests' usual patience, and a failed setup stops the test there. What the tests check today has to stay.

All but one of the tests that act during a turn have the same shape. They start a std::thread that calls Prompt, wait for some condition with ASSERT_TRUE, act, and call join. ASSERT_TRUE returns from the test body when it fails, and at that point the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed wait ends the process and takes every later test with it.

The cancel test shows this concretely. Suppose the agent opens one permission request instead of two. Under the present lines the wait for askingLocked() == 2 gives up and returns false, ASSERT_TRUE returns, turn is destroyed while joinable, and the program aborts. The same input should produce one failed test with its message, and the run should go on.

The test for the thirty-third request avoids the abort by using EXPECT_TRUE for its waits, so that it always reaches the release and the join. The price is that it carries on after a failed wait and can sit through the second wait for nothing. Its handler also ignores its stop token and waits on a condition variable that only the test body notifies. If I merely turned those checks into assertions, the handlers would stay blocked, and destroying the client, which joins the tasks running them, would hang.

The second problem is time. Prompt has no limit of its own, and almost every call passes an empty Context. If an agent accepts the prompt "go" in the crash scenario and then neither answers nor exits, c->Prompt({}, "sess-1", "go") never returns. The joins have the same weakness: after Cancel, turn.join() waits for an answer that may never come.

The third problem is open. It uses ASSERT_TRUE inside a void helper, which returns from the helper and not from the test. With an agent that refuses session/new, open records the failure, and then the permission test still sends a prompt to "sess-1". The real cause ends up buried under failures that follow from it.

For background turns I want one small class that owns the thread, the result and a signal saying the call has ended. Its destructor closes the client if the thread has not been joined, then joins it. Closing is the right way to end the call because a Prompt pending at Close fails with kErrClosed, and Close itself is bounded. The turn is declared after its client, so it is destroyed first, while the client still exists.

The obvious alternative is std::jthread. Its destructor joins, but unless its own stop token is passed to Prompt it just waits for the agent. Passing that token would cover the early return, but the stalled-turn test needs to supply a token of its own, and an ordinary join after Cancel would still be unbounded. I would need the end signal anyway, so a class that handles both cases is simpler to reason about.

Waiting for a background turn should be limited from the moment the test starts waiting, not from when the prompt is sent. The turn with 33 requests spans two earlier waits, each allowed the full kPatience, and a deadline set at the start could expire on a slow machine although every step was within its limit. So BackgroundTurn::Wait gives the turn kPatience to end. If that runs out, it records a failure, closes the client and joins, and the caller gets an error to check.

Turns run on the test's own thread need something simpler: a Context whose deadline is kPatience from now. kPatience is 90 seconds, so the silent agent in the crash example gives base::kErrDeadline after that time. The check for the exact error text then fails and prints what it got. A conforming agent answers well before the deadline, so the outcome there is the same as now.

The handlers need care too. The two that hold a request until it is withdrawn build a mutex and a condition variable by hand for a predicate that is always false. base::Signal already offers a wait that a stop token ends, so a shared handler can wait on a signal nobody fires and then return "allow", still too late to count. The cancel test wraps it to keep counting withdrawals, because its check that both handlers were let go must survive.

For the thirty-third request, a base::Signal replaces the atomic flag, the mutex and the condition variable. Normally the test fires it and 32 handlers answer "allow". If a check fails first, the turn's destructor closes the client, the withdrawn token fires, and the handlers return. That makes it safe to use ASSERT_TRUE for both waits. The signal has to be declared before the client, since handlers may use it until the client has joined them.

For the setup, I fold starting the adapter, initializing it and opening the session into a fixture method that returns the client, or null after recording a failure. Tests already check the pointer from start with ASSERT_TRUE, so the same check now covers the whole setup. An unexpected session id also gives null, because the turns name "sess-1" literally. session/new gets the bounded Context here as well, so the setup cannot wait forever on it.

The expectations about traffic must not move. The stalled-turn test counts four outgoing lines before it requests the stop and five before it closes, and those counts depend on one line per prompt. Neither a deadline nor a different owner for the thread changes what Prompt sends, so they still hold. The first turn there keeps its own 200 millisecond deadline, since expiring is exactly what it tests.

The early-exit path needs a test, because in a passing run nothing else goes through it. With the stall scenario I can start a turn, wait until its prompt is the third line sent, and leave the scope without waiting for the turn. Today that would terminate the program. Afterwards the test should continue, the client's Done signal should have fired, and another prompt should fail with kErrClosed. A failed Wait is harder to pin down without a test that fails on purpose and takes the full patience, so I leave that path to reading.

@@ -30,6 +30,56 @@
     R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"clientCapabilities":)"
     R"({"fs":{"readTextFile":false,"writeTextFile":false},"terminal":false},"clientInfo":)"
     R"({"name":"quillmoor","title":"Quillmoor","version":""},"protocolVersion":1}})";
+
+// What a call on the test's own thread waits under. Prompt has no time limit of its own, so
+// without the deadline an agent that never answers would hold the test program for good.
+Context patient() {
+  return {.deadline = std::chrono::steady_clock::now() + testpeer::kPatience};
+}
+
+// A turn of "sess-1" on a thread of its own, for tests that act while the turn is under way.
+// Declare it after its client: when a failed check leaves the test early, the turn is destroyed
+// first, which closes the client, so that the Prompt call ends, and joins the thread.
+class BackgroundTurn {
+ public:
+  BackgroundTurn(Client& client, const std::string& text, const Context& ctx = {})
+      : client_(client), thread_([this, text, ctx] {
+          result_ = client_.Prompt(ctx, "sess-1", text);
+          ended_.Fire();
+        }) {}
+  ~BackgroundTurn() {
+    if (!thread_.joinable()) return;
+    client_.Close();
+    thread_.join();
+  }
+  BackgroundTurn(const BackgroundTurn&) = delete;
+  BackgroundTurn& operator=(const BackgroundTurn&) = delete;
+
+  // What Prompt gave, once it has returned. The patience counts from this call and not from the
+  // start of the turn, since a test may have spent several waits of its own in between.
+  const base::Result<std::string>& Wait() {
+    if (!ended_.WaitFor(testpeer::kPatience)) {
+      ADD_FAILURE() << "the turn did not end; closing the client";
+      client_.Close();
+    }
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Client& client_;
+  // Written by the thread and read only after the join, so it needs no lock.
+  base::Result<std::string> result_;
+  base::Signal ended_;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
+// A permission handler that holds its request until it is withdrawn and then still allows it.
+std::string allowWhenWithdrawn(std::stop_token withdrawn, const PermissionRequest&) {
+  base::Signal never;  // nobody fires it: only the stop token ends the wait
+  never.Wait(withdrawn);
+  return "allow";
+}
 
 // Starts adapters and collects what passes over the tap and standard error. The callbacks hold a
 // pointer to the fixture, which works because each test keeps its client in a local variable: the
@@ -60,14 +110,24 @@
     EXPECT_TRUE(client.has_value()) << client.error().Text();
     return client ? std::move(*client) : nullptr;
   }
-  // Initialize and session/new, which every turn needs first.
-  void open(Client& c) {
-    auto init = c.Initialize({});
-    ASSERT_TRUE(init.has_value()) << init.error().Text() << "\n" << c.StderrTail();
-    auto session = c.NewSession({}, state_.root(), {});
-    ASSERT_TRUE(session.has_value()) << session.error().Text();
+  // start, then initialize and session/new, which every turn needs first. Gives null when any of
+  // these failed, after recording the failure, so the caller's ASSERT_TRUE covers them all.
+  std::unique_ptr<Client> startOpen(const std::string& scenario) {
+    auto c = start(scenario);
+    if (!c) return nullptr;
+    auto init = c->Initialize({});
+    if (!init) {
+      ADD_FAILURE() << init.error().Text() << "\n" << c->StderrTail();
+      return nullptr;
+    }
+    auto session = c->NewSession(patient(), state_.root(), {});
+    if (!session) {
+      ADD_FAILURE() << session.error().Text();
+      return nullptr;
+    }
     // Checked here because later tests write "sess-1" out instead of passing the id along.
     EXPECT_EQ(*session, "sess-1");
+    return *session == "sess-1" ? std::move(c) : nullptr;
   }
 
   testsupport::TempState state_;
@@ -96,7 +156,7 @@
   // empty arrays, not be left out, which the check on the session/new line below confirms.
   auto session = c->NewSession({}, state_.root(), {{"files", "/bin/true", {}, {}}});
   ASSERT_TRUE(session.has_value()) << session.error().Text();
-  auto stop = c->Prompt({}, *session, "hello <there>");
+  auto stop = c->Prompt(patient(), *session, "hello <there>");
   ASSERT_TRUE(stop.has_value()) << stop.error().Text();
   EXPECT_EQ(*stop, "end_turn");
 
@@ -159,8 +219,8 @@
     auto session = c->NewSession({}, state_.root(), {});
     ASSERT_TRUE(session.has_value()) << session.error().Text();
     id = *session;
-    ASSERT_TRUE(c->Prompt({}, id, "one").has_value());
-    ASSERT_TRUE(c->Prompt({}, id, "two").has_value());
+    ASSERT_TRUE(c->Prompt(patient(), id, "one").has_value());
+    ASSERT_TRUE(c->Prompt(patient(), id, "two").has_value());
     c->Close();
   }
   // The first client was destroyed at the closing brace and its tasks joined, so no late update or
@@ -195,7 +255,7 @@
                 R"("sessionId":")" +
                 id + R"("}})");
   // The reopened session goes on.
-  auto stop = c->Prompt({}, id, "three");
+  auto stop = c->Prompt(patient(), id, "three");
   ASSERT_TRUE(stop.has_value()) << stop.error().Text();
   EXPECT_EQ(*stop, "end_turn");
   EXPECT_EQ(c->ProtocolErrors(), 0);
@@ -307,10 +367,9 @@
     recorder_->on_permission = [&](std::stop_token, const PermissionRequest&) {
       return tc.answer();
     };
-    auto c = start("permission");
+    auto c = startOpen("permission");
     ASSERT_TRUE(c);
-    open(*c);
-    auto stop = c->Prompt({}, "sess-1", "make a file");
+    auto stop = c->Prompt(patient(), "sess-1", "make a file");
     ASSERT_TRUE(stop.has_value()) << stop.error().Text();
     EXPECT_EQ(recorder_->said(), std::vector<std::string>{tc.agent_saw});
     auto asked = recorder_->asked();
@@ -326,38 +385,28 @@
 }
 
 TEST_F(SdkAgentTest, TheThirtyThirdRequestIsRefused) {
-  std::atomic<bool> release{false};
-  // The lock, the condition variable and the flag are declared before the client and so destroyed
-  // after it, while handler tasks may still be using them.
-  std::mutex mu;
-  std::condition_variable cv;
-  recorder_->on_permission = [&](std::stop_token, const PermissionRequest&) {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return release.load(); });
+  // Declared before the client and so destroyed after it: handler tasks may use the signal until
+  // the client has joined them.
+  base::Signal release;
+  recorder_->on_permission = [&](std::stop_token withdrawn, const PermissionRequest&) {
+    // The token matters when a check below fails: release is never fired then, and closing the
+    // client is what lets the handlers go.
+    release.Wait(withdrawn);
     return std::string("allow");
   };
-  auto c = start("many-permissions");
-  ASSERT_TRUE(c);
-  open(*c);
+  auto c = startOpen("many-permissions");
+  ASSERT_TRUE(c);
   // Prompt blocks until the turn ends, and the turn cannot end until the handlers are released
   // below, so it needs a thread of its own.
-  std::thread turn([&] {
-    auto stop = c->Prompt({}, "sess-1", "go");
-    EXPECT_TRUE(stop.has_value());
-  });
+  BackgroundTurn turn(*c, "go");
   // 32 are in the handler's hands and the 33rd was refused before any ends.
-  EXPECT_TRUE(recorder_->WaitUntil([&] { return recorder_->askingLocked() == 32; }));
+  ASSERT_TRUE(recorder_->WaitUntil([&] { return recorder_->askingLocked() == 32; }));
   // Seen while the 32 handlers are still blocked, which shows that the refusal does not wait for a
   // free place.
-  EXPECT_TRUE(out_.WaitFor(R"("error":{"code":-32001,"message":"too many requests in flight"})"));
-  {
-    // The flag changes under the mutex so that a handler which has just tested it and is about to
-    // sleep cannot miss the notification.
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-  turn.join();
+  ASSERT_TRUE(out_.WaitFor(R"("error":{"code":-32001,"message":"too many requests in flight"})"));
+  release.Fire();
+  const auto& stop = turn.Wait();
+  ASSERT_TRUE(stop.has_value()) << stop.error().Text();
   auto said = recorder_->said();
   ASSERT_EQ(said.size(), 33u);
   // Counted rather than compared in order, since the 32 handlers wake in no fixed order.
@@ -367,26 +416,18 @@
 
 TEST_F(SdkAgentTest, CancelAnswersOpenRequestsBeforeTheCancel) {
   std::atomic<int> withdrawn{0};
-  recorder_->on_permission = [&](std::stop_token st, const PermissionRequest&) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lk(m);
-    // The predicate stays false, so a notification or spurious wakeup does not end the wait; only
-    // the stop token does.
-    cv.wait(lk, st, [] { return false; });  // until the request is withdrawn
+  recorder_->on_permission = [&](std::stop_token st, const PermissionRequest& req) {
+    auto answer = allowWhenWithdrawn(st, req);
     withdrawn.fetch_add(1);
-    return std::string("allow");  // too late: already answered
+    return answer;  // too late: already answered
   };
-  auto c = start("cancel");
-  ASSERT_TRUE(c);
-  open(*c);
-  // Written by the turn's thread and read only after join, so it needs no lock.
-  base::Result<std::string> stop;
-  std::thread turn([&] { stop = c->Prompt({}, "sess-1", "two at once"); });
+  auto c = startOpen("cancel");
+  ASSERT_TRUE(c);
+  BackgroundTurn turn(*c, "two at once");
   // Both requests must be open before Cancel is called, or it might find just one to answer.
   ASSERT_TRUE(recorder_->WaitUntil([&] { return recorder_->askingLocked() == 2; }));
   ASSERT_TRUE(c->Cancel("sess-1").has_value());
-  turn.join();
+  const auto& stop = turn.Wait();
   ASSERT_TRUE(stop.has_value()) << stop.error().Text();
   // A cancelled turn is a success with the stop reason "cancelled", not an error.
   EXPECT_EQ(*stop, "cancelled");
@@ -405,21 +446,13 @@
 }
 
 TEST_F(SdkAgentTest, CloseAnswersOpenRequestsOnce) {
-  recorder_->on_permission = [&](std::stop_token st, const PermissionRequest&) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lk(m);
-    cv.wait(lk, st, [] { return false; });
-    return std::string("allow");  // after Close answered: never sent
-  };
-  auto c = start("permission");
-  ASSERT_TRUE(c);
-  open(*c);
-  base::Result<std::string> stop;
-  std::thread turn([&] { stop = c->Prompt({}, "sess-1", "make a file"); });
+  recorder_->on_permission = allowWhenWithdrawn;  // after Close answered: never sent
+  auto c = startOpen("permission");
+  ASSERT_TRUE(c);
+  BackgroundTurn turn(*c, "make a file");
   ASSERT_TRUE(recorder_->WaitUntil([&] { return recorder_->askingLocked() == 1; }));
   c->Close();
-  turn.join();
+  const auto& stop = turn.Wait();
   // The agent may still answer the turn while the cancel answer drains.
   if (!stop.has_value()) {
     // Two outcomes are accepted, since the agent's answer races with the closing: a stop reason,
@@ -437,19 +470,17 @@
 
 TEST_F(SdkAgentTest, UnsupportedMethodsAndAgentErrors) {
   {
-    auto c = start("fs");
+    auto c = startOpen("fs");
     ASSERT_TRUE(c);
-    open(*c);
     // The refused file request does not fail the turn: the agent gets an error for its own
     // request, reports it, and still ends the turn.
-    ASSERT_TRUE(c->Prompt({}, "sess-1", "read").has_value());
+    ASSERT_TRUE(c->Prompt(patient(), "sess-1", "read").has_value());
     EXPECT_EQ(recorder_->said(),
               std::vector<std::string>{"error -32601 method not supported: fs/read_text_file"});
   }
-  auto c = start("error");
-  ASSERT_TRUE(c);
-  open(*c);
-  auto stop = c->Prompt({}, "sess-1", "anything");
+  auto c = startOpen("error");
+  ASSERT_TRUE(c);
+  auto stop = c->Prompt(patient(), "sess-1", "anything");
   ASSERT_FALSE(stop.has_value());
   // Here the agent answers the prompt itself with an error, and the code and message reach the
   // caller unchanged.
@@ -460,10 +491,9 @@
 }
 
 TEST_F(SdkAgentTest, ACrashFailsTheTurnWithWhatTheAgentSaid) {
-  auto c = start("crash");
-  ASSERT_TRUE(c);
-  open(*c);
-  auto stop = c->Prompt({}, "sess-1", "go");
+  auto c = startOpen("crash");
+  ASSERT_TRUE(c);
+  auto stop = c->Prompt(patient(), "sess-1", "go");
   ASSERT_FALSE(stop.has_value());
   // The tail of standard error is added as written, with its line end. The Stderr callback gets
   // the same line without it, as the comparison further down shows.
@@ -476,21 +506,36 @@
   ASSERT_TRUE(stderr_.WaitFor("fatal"));
   EXPECT_EQ(stderr_.Get(), std::vector<std::string>{"fatal: the model exploded"});
   // Nothing will answer any more: a new call fails at once.
-  auto again = c->Prompt({}, "sess-1", "again");
+  auto again = c->Prompt(patient(), "sess-1", "again");
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(base::As<ExitError>(again.error()), nullptr);
   c->Close();
-  auto closed = c->Prompt({}, "sess-1", "after close");
+  auto closed = c->Prompt(patient(), "sess-1", "after close");
   ASSERT_FALSE(closed.has_value());
   // Before Close a new call fails with the adapter's ExitError; after Close the same call gives
   // ErrClosed.
   EXPECT_TRUE(base::Is(closed.error(), kErrClosed));
 }
 
+// Leaves a turn that is still waiting, as a check that fails in the middle of one does. The test
+// program must live on, with the turn's thread joined and the client closed.
+TEST_F(SdkAgentTest, ATurnLeftWaitingEndsWithItsClient) {
+  auto c = startOpen("stall");
+  ASSERT_TRUE(c);
+  {
+    BackgroundTurn turn(*c, "wait");
+    // The third line is the prompt, so the turn is under way when the scope ends.
+    ASSERT_TRUE(out_.WaitUntil([](const std::vector<std::string>& ls) { return ls.size() == 3; }));
+  }
+  EXPECT_TRUE(c->Done().Fired());
+  auto after = c->Prompt(patient(), "sess-1", "after close");
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(base::Is(after.error(), kErrClosed));
+}
+
 TEST_F(SdkAgentTest, AStalledTurnEndsWithItsContext) {
-  auto c = start("stall");
-  ASSERT_TRUE(c);
-  open(*c);
+  auto c = startOpen("stall");
+  ASSERT_TRUE(c);
   auto late =
       c->Prompt({.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200)},
                 "sess-1", "wait");
@@ -498,24 +543,22 @@
   EXPECT_TRUE(base::Is(late.error(), base::kErrDeadline));
 
   std::stop_source stop;
-  base::Result<std::string> cancelled;
-  std::thread turn([&] { cancelled = c->Prompt({.stop = stop.get_token()}, "sess-1", "wait"); });
+  BackgroundTurn second(*c, "wait", {.stop = stop.get_token()});
   // Initialize, session/new and two prompts make four, so the second prompt is known to have been
   // sent before the stop is requested. That way the stop ends a waiting call and not one that has
   // yet to begin.
   ASSERT_TRUE(out_.WaitUntil([](const std::vector<std::string>& ls) { return ls.size() == 4; }));
   stop.request_stop();
-  turn.join();
+  const auto& cancelled = second.Wait();
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(base::Is(cancelled.error(), base::kErrCanceled));
 
   // A turn still waiting when the client closes fails with ErrClosed.
-  base::Result<std::string> pending;
-  std::thread third([&] { pending = c->Prompt({}, "sess-1", "wait"); });
+  BackgroundTurn third(*c, "wait");
   // The fifth line is the third prompt, so Close meets a turn that is already under way.
   ASSERT_TRUE(out_.WaitUntil([](const std::vector<std::string>& ls) { return ls.size() == 5; }));
   c->Close();
-  third.join();
+  const auto& pending = third.Wait();
   ASSERT_FALSE(pending.has_value());
   EXPECT_TRUE(base::Is(pending.error(), kErrClosed));
   c->Close();  // again: at once
